The test for slow connection acquisitions sleeps for a fixed 150 ms to push a waiter past a 50 ms limit. Most of that time is only margin for a thread that starts late, so every run pays for it, and a thread that starts late enough still breaks the test. The test should take little longer than the limit requires, and its result should not depend on how soon the second thread starts. Please also cover a caller that has to queue but is served within the limit, which must not be reported as slow. Keep the existing checks.

The slow path here is the wall time of the acquisition test. It opens a pool with one connection and a `slow_acquire` of 50 ms, takes the connection, starts a second thread that calls `acquire()`, sleeps for 150 ms and gives the connection back. The comment next to the sleep explains the figure: the extra time leaves room for a thread that starts late. So about 100 ms of each run has nothing to do with what is being checked.

The cause is that the main thread has no knowledge of when the second caller has actually begun to wait. It starts counting when it creates the thread, while the pool can only count from the moment `acquire()` is called. The fixed sleep covers the gap between those two moments by guessing. The guess is expensive on a fast machine and still insufficient on a badly loaded one.

The pool already offers the missing information: `waiting()` gives the number of callers waiting in `acquire()`. If the test polls it until the second caller is queued, the hold only has to exceed the limit itself. I take the limit plus 10 ms, computed from `options.slow_acquire`, so the two values cannot drift apart if somebody changes the limit later.

Two example schedules show the difference. If the thread starts at once, the present code sleeps for 150 ms, and the new code sleeps for 60 ms plus a short poll; both count one warning. If the thread needs 120 ms to reach `acquire()`, the present code gives the connection back after about 30 ms of waiting, which is below 50 ms, so the count is 0 and the test fails. The new code starts its 60 ms only after the caller is queued, so the count is still 1. This relies on `acquire()` starting its clock no later than the caller joins the queue, which is probably so, since the limit is documented for the whole call.

I considered simply lowering the limit and the sleep together. That shortens the run but keeps the guess, and it also threatens the earlier check in the same test, where an uncontended acquisition must produce no warning. With a limit of a few milliseconds, an ordinary scheduling pause could break that check. I therefore leave the limit at 50 ms and note beside it why it is neither smaller nor larger.

Once a caller can be queued without a long sleep, a second case becomes cheap: a caller that really waits, but for less than the limit. The present test has only an acquisition that finds a free connection and one that waits too long, so a pool that reported every queued caller would pass it. The new case sets the limit to 10 s, queues a caller, releases the connection without any extra hold and expects no warning. The large limit costs nothing, because nothing waits for it, and it keeps a stalled machine from turning a short wait into a reported one.

Both cases need the same sequence, so it belongs in one helper that takes the pool and the hold time. Two details matter there. The polling needs an end, otherwise a pool that never queues the caller would hang the test; I bound it at 10 s and then check that `waiting()` is exactly 1. That check also keeps the new case honest, because an expectation of zero warnings would mean little if nobody had queued. It must be an `EXPECT`, since a fatal assertion would return while the thread is still joinable, and destroying such a thread terminates the program.

The first acquisition in the helper can stay an `ASSERT`, because no thread exists yet at that point. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The second caller's own success is still checked in its thread, and the counts of 0 before the contention and 1 after it stay as they are. Polling once per millisecond is frequent enough to add little time and does not keep a core busy.

@@ -25,6 +25,26 @@
 // here are the messages whose warnings are counted.
 constexpr const char* kSlowStatement = "slow statement: execution time exceeded alert threshold";
 constexpr const char* kSlowAcquire = "acquired connection, but time to acquire exceeded slow threshold";
+
+// Takes the only connection of `pool`, lets a second caller queue for it, and gives it back `hold`
+// after that caller is seen waiting. No time is spent on guessing when the caller's thread starts.
+void make_caller_wait(sql::Pool& pool, std::chrono::milliseconds hold) {
+  auto held = pool.acquire();
+  ASSERT_TRUE(held.has_value());
+  // The optional lets reset() give the connection back at a chosen moment instead of at the end of
+  // the scope.
+  std::optional<sql::PooledConnection> first(std::move(*held));
+  std::thread waiter([&] { EXPECT_TRUE(pool.acquire().has_value()); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Not an ASSERT: the thread has to be joined even when this fails.
+  EXPECT_EQ(pool.waiting(), 1u);
+  std::this_thread::sleep_for(hold);
+  first.reset();
+  waiter.join();
+}
 
 TEST(StoreLogging, OpeningLogsThePathAndTheEnd) {
   TempDir dir;
@@ -69,11 +89,26 @@
   EXPECT_EQ(log.count(Level::warn, kSlowStatement), 1u);
 }
 
+TEST(StoreLogging, AQueuedAcquisitionUnderTheThresholdIsNotReported) {
+  TempDir dir;
+  sql::PoolOptions options;
+  options.max_connections = 1;
+  // Far above the short wait below, so a stalled machine doesn't turn it into a slow one.
+  options.slow_acquire = 10s;
+  auto pool = sql::Pool::open(dir.path() / "p.db", options);
+  ASSERT_TRUE(pool.has_value());
+  StoreLog log;
+  ASSERT_NO_FATAL_FAILURE(make_caller_wait(**pool, 0ms));
+  EXPECT_EQ(log.count(Level::warn, kSlowAcquire), 0u);
+}
+
 TEST(StoreLogging, AnAcquisitionOverTheThresholdIsReported) {
   TempDir dir;
   sql::PoolOptions options;
   // With one connection in the pool, a second acquire has to wait until the first is given back.
   options.max_connections = 1;
+  // The test has to wait this long, so it is short, but an acquire that finds a free connection must
+  // stay under it.
   options.slow_acquire = 50ms;
   auto pool = sql::Pool::open(dir.path() / "p.db", options);
   ASSERT_TRUE(pool.has_value());
@@ -84,17 +119,8 @@
   }
   EXPECT_EQ(log.count(Level::warn, kSlowAcquire), 0u);
 
-  auto held = (*pool)->acquire();
-  ASSERT_TRUE(held.has_value());
-  // The optional lets reset() give the connection back at a chosen moment instead of at the end of
-  // the scope.
-  std::optional<sql::PooledConnection> first(std::move(*held));
-  std::thread waiter([&] { EXPECT_TRUE((*pool)->acquire().has_value()); });
-  // The waiter is held for about 150 ms against a limit of 50 ms, which leaves room for a thread
-  // that starts late.
-  std::this_thread::sleep_for(150ms);
-  first.reset();
-  waiter.join();
+  // The hold counts from the moment the caller is queued, so it only has to pass the limit.
+  ASSERT_NO_FATAL_FAILURE(make_caller_wait(**pool, options.slow_acquire + 10ms));
   EXPECT_EQ(log.count(Level::warn, kSlowAcquire), 1u);
 }
 
